The interrupt controller ignores the width of an access. A byte store to INTMOD replaces the whole register, and a byte access to any part but the lowest is taken for an undeclared register and lost. Byte and aligned halfword accesses to its declared registers should reach just the bits they cover, lowest byte at the lowest address. A narrow store to I_PSLV or I_PMST should restart only the priority orders it writes, and one to I_ISPC or F_ISPC should clear only the sources it names. Word accesses must behave as they do today.

Both read() and write() in InterruptController take a width and leave the parameter unnamed. They pass the offset to regs_ as it comes, so a byte store is handled exactly like a word store. The Device interface says that width is 1, 2 or 4, so narrow accesses are part of the contract that this unit accepts, and it gets them wrong.

There are two separate failures. RegisterFile finds a register only when the offset is a multiple of four, so a byte access at 0x09 is reported as undeclared. A read there returns 0 and a store there is lost. At an aligned offset the register is found, but a store then replaces every writable bit, including those the access never covered.

INTMOD shows the second failure well. Its row allows a store to all of kSourceMask. Suppose the register holds 0x00200000, so source 21 is in FIQ mode, and the guest stores the byte 0x01 at 0x08 to move source 0 there as well. Today the register ends up as 0x00000001, and source 21 silently falls back to IRQ mode. With the new write() it becomes 0x00200001.

The basic remedy is to work out which register bits the access covers, take those from the value and keep the others as stored. LaneShift and LaneMask do the first part and Merged does the second. I put the lowest byte at the lowest address, which is also how PutRunValue and RunValue lay out bytes for a run of accesses. A guest running with the opposite byte order would need its offsets adjusted before they get here, and that is probably the bus's concern.

Merging with the stored word is wrong for the registers that clear pending sources. Such a register is write-only, but the register file still stores what was last written to it. If an earlier word store to I_ISPC was 0x01000000, merging a later byte store with it would clear source 24 a second time and could lose a new request. So for a row with write_only set, the uncovered bytes must be 0, which clears nothing.

With that rule, clear_service() needs no new logic. A byte store of 0x20 at 0x26 covers bits 23 to 16 of I_ISPC, so the handler receives 0x00200000. It compares that with the served source as usual and then clears bit 21 in pending_. Today the same store is lost, the pulse stays pending and the guest would probably be interrupted for it again. F_ISPC goes through the same path.

The priority registers need more care, because storing to them has a side effect. program_slave() copies the whole value into I_CSLV, and program_master() copies the low byte into I_CMST. Merging the programmed word alone would therefore still restart orders that the guest did not touch. In a rotating group that discards the turns already taken, and a source that had moved to the end would get its old place back.

Take I_PSLV at 0x1b1b1b1b and I_CSLV at 0x1b361b1b, meaning that group 1 has rotated once after serving its member 1. The guest stores the byte 0xe4 at 0x13, which is group 0's byte. The merged word is 0xe41b1b1b, and program_slave() puts it into I_CSLV unchanged. write() then takes only the top byte from that result and the rest from the saved order, so I_CSLV ends as 0xe4361b1b.

The same step works for I_PMST, because its order byte occupies the same bits as the byte in I_CMST. A store to 0x15 reaches just the mode bits, so the mask covers nothing of I_CMST and the order in use survives. A store to 0x14 restarts the master order from the new byte. A word store still restarts it even when just the mode bits differ, as now, since word accesses do not take the new path at all.

I considered teaching program_slave() and program_master() which bytes were written. Handlers receive nothing but the value, so this would need a wider signature in the register table or an extra member to carry the mask, and both reach beyond this file. Comparing the old and new programmed bytes inside the handler is no better: a guest that stores the same byte again to restart one group would get no restart. Saving both orders in write() and putting back the uncovered part is local and exact.

Reads are simpler. read() asks regs_ for the whole register, so computed values such as INTPND still go through their read action, and then cuts out the covered bits and shifts them down. With source 21 pending alone, INTPND is 0x00200000. A byte read at 0x06 returns 0 today and will return 0x20. A byte read at 0x04 returns the full word today and will return 0.

Accesses that fit no register should still be reported as they are. IsNarrow() rejects a halfword at an odd offset, and row() gives null where the table declares nothing. In both cases the original offset goes to regs_, so the log shows the address the guest used. A narrow store above the lowest byte of a read-only register such as INTPND does change its report: it now names the register at its word offset, with the merged value, instead of an undeclared address.

One thing callers can notice is that a narrow read at an aligned offset no longer carries bits above its width. Code that passes width 1 and expects the full word would be affected, but that would contradict the interface. The request methods, the vector lookup and the level inputs that the ports and UART drive take no width and are not involved.

Tests should pin the INTMOD merge, a byte and a halfword read of INTPND, and a byte clear through I_ISPC after an earlier word clear of another source that has since been raised again. They should also check that a byte store to I_PSLV keeps another group's rotated order, and that a store to the mode byte of I_PMST leaves I_CMST alone. Finally, a word store to I_PSLV must still restart all four groups, and a halfword at an odd offset must still be reported.

@@ -4,6 +4,9 @@
  * order bytes kept in the register block, and the service, vector and clear paths all rely on it.
  * The source in service is not stored but worked out from the current requests, so a change of
  * mask, mode or pending bits can change it at once.
+ * Byte and halfword accesses reach only the part of a register they cover. A narrow store to
+ * I_PSLV or I_PMST restarts only the orders whose bytes it writes, and one to I_ISPC or F_ISPC
+ * clears only sources whose bits it holds.
  */
 #include "sim/interrupt_controller.h"
 
@@ -31,6 +34,28 @@
     0xc0, 0xa0, 0x94, 0x90, 0x8c, 0x88, 0x84, 0x80, 0x74, 0x70, 0x6c, 0x68, 0x64,
     0x60, 0x54, 0x50, 0x4c, 0x48, 0x44, 0x40, 0x34, 0x30, 0x2c, 0x28, 0x24, 0x20,
 };
+
+// True for an access to part of a register: a byte anywhere, or a halfword at an even offset. A
+// halfword at an odd offset fits no register and is left to the register file to report.
+constexpr bool IsNarrow(uint32_t offset, unsigned width) {
+    return width == 1 || (width == 2 && offset % 2 == 0);
+}
+// Position in the register of the lowest bit of a narrow access. The lowest address holds the
+// lowest byte, so group 0, in the top byte of I_PSLV (0x10), is at 0x13 and group 3 at 0x10.
+constexpr unsigned LaneShift(uint32_t offset) {
+    return 8 * (offset % 4);
+}
+// The register bits a narrow access covers. Not for words, since 1u << 32 is undefined.
+constexpr uint32_t LaneMask(uint32_t offset, unsigned width) {
+    return ((1u << (8 * width)) - 1) << LaneShift(offset);
+}
+static_assert(LaneMask(0x10, 1) == 0x000000ff);
+static_assert(LaneMask(0x13, 1) == 0xff000000);
+static_assert(LaneMask(0x26, 2) == 0xffff0000);
+// `fresh` in the bits of `mask`, `old` in the others.
+constexpr uint32_t Merged(uint32_t old, uint32_t fresh, uint32_t mask) {
+    return (old & ~mask) | (fresh & mask);
+}
 
 // Rank of member k (0..3) in a group's byte of I_CSLV, or of group g in I_CMST.
 unsigned Rank(uint32_t byte, unsigned k) {
@@ -63,6 +88,8 @@
 
 }  // namespace
 
+// The actions see whole registers: read() cuts the part a narrow access asks for out of the value,
+// and write() fills a narrow store up to a word before it gets here.
 const Register<InterruptController> InterruptController::kRegisters[] = {
     {0x00, "INTCON", 0x7, 0x7, 0, nullptr, &InterruptController::on_control},
     {0x04, "INTPND", 0, 0, 0, &InterruptController::read_pending},
@@ -185,25 +212,56 @@
     const unsigned served = winner(irq_requests());
     if (served != kNone && ((value >> served) & 1))
         rotate(served);
+    // A narrow store comes with zeros in the bytes it leaves out, so the sources there stay
+    // pending.
     pending_ &= ~value;
 }
 
 void InterruptController::program_slave(uint32_t value) {
+    // Restarts the orders of all four groups. After a narrow store, write() puts back those of the
+    // groups whose bytes were not written.
     regs_.at(kICslv) = value;
 }
 
 void InterruptController::program_master(uint32_t value) {
     // Restarts the order in use from the programmed one. The mode bits above the byte are left
-    // out, as rotate() takes them from I_PMST.
+    // out, as rotate() takes them from I_PMST. After a narrow store to the mode bits alone,
+    // write() puts the order in use back.
     regs_.at(kICmst) = value & 0xff;
 }
 
-uint32_t InterruptController::read(uint32_t offset, unsigned) {
-    return regs_.read(offset);
-}
-
-void InterruptController::write(uint32_t offset, unsigned, uint32_t value) {
-    regs_.write(offset, value);
+uint32_t InterruptController::read(uint32_t offset, unsigned width) {
+    const Register<InterruptController>* row =
+        IsNarrow(offset, width) ? regs_.row(offset - offset % 4) : nullptr;
+    // Words, and whatever fits no declared register, go on with the offset the guest used, so that
+    // a report shows that address.
+    if (!row)
+        return regs_.read(offset);
+    return (regs_.read(row->offset) & LaneMask(offset, width)) >> LaneShift(offset);
+}
+
+void InterruptController::write(uint32_t offset, unsigned width, uint32_t value) {
+    const Register<InterruptController>* row =
+        IsNarrow(offset, width) ? regs_.row(offset - offset % 4) : nullptr;
+    if (!row) {
+        regs_.write(offset, value);
+        return;
+    }
+    const uint32_t mask = LaneMask(offset, width);
+    // The write-only registers clear the sources written as 1 and still store the last word
+    // written. Filling up from that word would clear its sources again, so zeros are used.
+    const uint32_t kept = row->write_only ? 0 : regs_.get(row->offset);
+    // Programming a priority register restarts all the orders it holds, so those in use are saved
+    // first.
+    const uint32_t slaves = regs_.get(kICslv);
+    const uint32_t master = regs_.get(kICmst);
+    regs_.write(row->offset, Merged(kept, value << LaneShift(offset), mask));
+    // The current ranks lie at the same bits as the programmed ones, so one mask serves both. For
+    // I_PMST it misses the order byte when only mode bits were written.
+    if (row->offset == kIPslv)
+        regs_.at(kICslv) = Merged(slaves, regs_.get(kICslv), mask);
+    else if (row->offset == kIPmst)
+        regs_.at(kICmst) = Merged(master, regs_.get(kICmst), mask);
 }
 
 }  // namespace sim
